evenOddArea does far more work than the loops require. It tests every edge against every other edge for crossings, then goes through the whole edge list again for each horizontal band, even when only a few edges reach that band. The tests call it on whole map sectors, so the cost climbs steeply with long outlines. For each band, please look only at the edges that reach it, and do not compare edges whose heights do not overlap. Signatures stay as they are, and areas must stay the same apart from floating-point rounding.

evenOddArea works in two steps. It collects heights from the edges and their crossings, sorts them, and then adds insideLength at the middle of each band times the height of the band. The method is sound, because between two neighbouring heights no edge ends or crosses another, so the inside length changes linearly and its middle value gives the exact band area. The cost is the problem, in both steps.

The crossing search pairs each edge with the full list, itself included, so n edges give n * n evaluations and every proper crossing is found twice. After that, insideLength tests all n edges for each band of positive height. The number of bands grows with the edges and the crossings, so an outline with many distinct heights pays a full scan for each of them, although most edges lie wholly above or below the band. playable_test.cpp calls this on the loops of map sectors, where the wall count is set by the map and not by the test.

I replace this with a sweep from low to high. The edges are sorted by their low ends, and a list named spanning holds the edges that reach across the current band. When a band begins, edges whose high end is at or below its lower height leave the list, and edges whose low end has been reached join it. All ends are among the heights, so no edge starts or stops inside a band, and the list is exactly the set that crosses it. The same ordering shortens the crossing search: for an edge e, once a later edge starts at or above the high end of e, neither that edge nor any after it can cross e. Both searches can still be quadratic when all edges overlap in height, which I accept.

A smaller step would keep the loops and only skip pairs by height. That leaves the full scan per band, which is the more expensive part when there are many crossings. A structure ordered by x that finds crossings during the sweep would scale better, but it is delicate under rounding. This function exists to check the geometry code independently, so it should stay simple enough to trust by reading.

Horizontal edges need care. Today the strict comparison in insideLength skips them, which also avoids a division by zero. I drop them before the sweep, so e.by - e.ay is never zero there. Their heights must not be lost, however. The current code records only e.ay, which is enough while every edge is kept, because each corner is the start of some edge. Once horizontal edges are gone, a corner where a rising edge meets a horizontal one may be only the end of a kept edge, so both ay and by are recorded. A loop that is entirely horizontal then contributes no heights, which is right because it encloses nothing.

The comparison against y inside insideLength has to go as well, and not only for speed. If two heights are neighbouring doubles, their mean can round to the upper one. Testing the spanning edges against that value would reject an edge that ends there, while the edge that continues from the same corner has not joined yet, and the pairing of entries and exits would break. Taking every spanning edge keeps the count even for closed loops.

For the 100 square with a 20 hole at 40 to 60, the present code evaluates 64 pairs and makes 24 edge tests over three bands, giving 4000 + 1600 + 4000 = 9600. With the sweep, four edges remain after the horizontal ones are dropped, six pairs are evaluated, and the bands see 2, 4 and 2 edges. The lengths are still 100, 80 and 100, so the area is still 9600.

A bow tie through (0,0), (100,100), (100,0) and (0,100) exercises the crossing. At present its height, 50, is recorded twice and the repeat is skipped. Now it is recorded once, and std::unique removes the repeats that come from shared corners. At heights 25 and 75 the crossings pair up to a length of 50, so both versions give 2500 + 2500 = 5000.

Where a crossing height is not exact, the old code could get two slightly different values from the two edges and add a sliver band between them. The new code uses one value, so the last bits of an area may differ. A caller that compares with a tolerance is unaffected, but I still have to check that no test compares such areas exactly. Tests should pin down the square with a hole, the bow tie, and an outline with a horizontal step partway up.

@@ -1,7 +1,8 @@
 /*
  * Measures the even-odd area of loops by cutting the plane into horizontal bands, and reads such
  * loops out of a map's sector. The loops are first flattened into edges; the heights of their ends
- * and crossings bound the bands, and each band adds its inside length times its height.
+ * and crossings bound the bands, and each band adds its inside length times its height. The bands
+ * are swept from low to high, and each looks only at the edges that span it.
  */
 #include "support/regionarea.h"
 
@@ -9,17 +10,30 @@
 
 namespace {
 
-double insideLength(const std::vector<edgeLine_t>& edges, double y) {
+double lowY(const edgeLine_t& e) { return std::min(e.ay, e.by); }
+double highY(const edgeLine_t& e) { return std::max(e.ay, e.by); }
+
+// The inside length at height y, from the edges that span the band around it. None of them may be
+// horizontal, which would divide by zero; closed loops give an even number of them.
+double insideLength(const std::vector<edgeLine_t>& spanning, double y) {
     std::vector<double> xs;
-    // Comparing both ends with a strict "above" skips horizontal edges, which would divide by
-    // zero, and counts a corner shared by two edges once where the outline passes through it.
-    for (const edgeLine_t& e : edges)
-        if ((e.ay > y) != (e.by > y)) xs.push_back(e.ax + (y - e.ay) * (e.bx - e.ax) / (e.by - e.ay));
+    for (const edgeLine_t& e : spanning) xs.push_back(e.ax + (y - e.ay) * (e.bx - e.ax) / (e.by - e.ay));
     std::sort(xs.begin(), xs.end());
     double length = 0;
     // Crossings pair up as entry and exit: 0, 40, 60, 100 give 40 + 40 = 80.
     for (size_t i = 0; i + 1 < xs.size(); i += 2) length += xs[i + 1] - xs[i];
     return length;
+}
+
+// The edges of the loops that are not horizontal, in order of their low ends. A horizontal edge
+// spans no band, and the edges before and after its run end at its height anyway.
+std::vector<edgeLine_t> edgesByLowEnd(const std::vector<shape_t>& loops) {
+    std::vector<edgeLine_t> edges = edgesOf(loops);
+    edges.erase(std::remove_if(edges.begin(), edges.end(), [](const edgeLine_t& e) { return e.ay == e.by; }),
+                edges.end());
+    std::sort(edges.begin(), edges.end(),
+              [](const edgeLine_t& a, const edgeLine_t& b) { return lowY(a) < lowY(b); });
+    return edges;
 }
 
 }  // namespace
@@ -36,11 +50,15 @@
 }
 
 double evenOddArea(const std::vector<shape_t>& loops) {
-    std::vector<edgeLine_t> edges = edgesOf(loops);
+    std::vector<edgeLine_t> edges = edgesByLowEnd(loops);
     std::vector<double> ys;
-    for (const edgeLine_t& e : edges) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const edgeLine_t& e = edges[i];
         ys.push_back(e.ay);
-        for (const edgeLine_t& f : edges) {
+        ys.push_back(e.by);
+        // An edge that starts at or above e's high end cannot cross e, nor can any after it.
+        for (size_t j = i + 1; j < edges.size() && lowY(edges[j]) < highY(e); ++j) {
+            const edgeLine_t& f = edges[j];
             double d = (e.bx - e.ax) * (f.by - f.ay) - (e.by - e.ay) * (f.bx - f.ax);
             // Parallel edges have no single crossing point.
             if (d == 0) continue;
@@ -50,11 +68,21 @@
         }
     }
     std::sort(ys.begin(), ys.end());
+    // Edges share their corners, so equal heights occur.
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     double area = 0;
-    // Each crossing is found twice, so equal heights occur and are skipped. A 100 square with a 20
-    // hole at 40 to 60 gives 4000 + 1600 + 4000 = 9600.
-    for (size_t i = 0; i + 1 < ys.size(); ++i)
-        if (ys[i + 1] > ys[i]) area += insideLength(edges, (ys[i] + ys[i + 1]) / 2) * (ys[i + 1] - ys[i]);
+    // Every edge's ends are among the heights, so an edge spans a band wholly or not at all.
+    std::vector<edgeLine_t> spanning;
+    size_t next = 0;
+    // A 100 square with a 20 hole at 40 to 60 gives 4000 + 1600 + 4000 = 9600.
+    for (size_t i = 0; i + 1 < ys.size(); ++i) {
+        double low = ys[i], high = ys[i + 1];
+        spanning.erase(std::remove_if(spanning.begin(), spanning.end(),
+                                      [low](const edgeLine_t& e) { return highY(e) <= low; }),
+                       spanning.end());
+        for (; next < edges.size() && lowY(edges[next]) <= low; ++next) spanning.push_back(edges[next]);
+        area += insideLength(spanning, (low + high) / 2) * (high - low);
+    }
     return area;
 }
 
